The printer list tests leave room for wrong entries. They check the name a job is sent to for just one of the three office printers, and they never try a default that matches only part of an entry. The class test does not cover printers that come back after a failed listing, or a new start after Kill. The test on the machine's own printers also expects position 1 where the printers cannot be listed, although 0 is correct there. Please cover these cases, and the default printer's name itself, so that a job cannot silently go to the wrong queue.

The printer queue carries two texts per entry. SHOWNAME is what a window displays, and PRINTERNAME is what a job is addressed to. A mistake in the first is visible at once, while a mistake in the second sends paper to the wrong place or nowhere. The tests should therefore be at least as strict about PRINTERNAME as about SHOWNAME, and at present they are not.

In the table test, the entries are looked at only inside a condition that compares the number listed with office.size(). Inside it, all three SHOWNAME values are compared, but PRINTERNAME is compared for queue[2] alone. Suppose the listing put "Office on Room 1" into PRINTERNAME of the first entry, or left that field blank. Under the present lines the case "default in another case" still passes, because nothing reads queue[0].PRINTERNAME. With the new lines the same case fails and names entry 1.

The condition is also awkward in itself. Whether a case gets its entries checked depends on its list happening to have the same length as the office list. A case with three other printers would be compared with the office texts, and a case with two printers would have nothing checked but its size. I prefer each case to state the entries it expects, so that adding a list means adding its expectation beside it.

I considered computing the expected SHOWNAME from the name and location in a loop. That would save some typing, but it would repeat the rule under test, including the special treatment of a blank location, and a misreading of the rule could then sit in both places. Literal pairs of shown text and name are longer but independent. An Entry with those two texts and a helper, expectEntries, that compares a queue with a vector of them is enough.

The helper checks the size first with ASSERT_EQ, so it never indexes past the end of a queue that is too short. Such an assertion leaves only the helper and not the calling test, which is acceptable because no caller indexes the queue afterwards. A failure is reported at a line inside the helper, and the class test calls it several times, so it takes a short text that says at which moment the queue was read and puts that into a SCOPED_TRACE.

The office list has no name or location that contains " on ", so it cannot show whether PRINTERNAME is stored in its own right or cut back out of the shown text. I add a second list for this. "Copy on Demand" has no location and must appear as it stands in both fields. "Plotter" stands at "Desk on Floor 2", which gives "Plotter on Desk on Floor 2" as the shown text and "Plotter" as the name. Code that split the shown text at the first " on " would give "Copy" for the first printer, and code that split at the last would give "Plotter on Desk" for the second.

The default is looked up without regard to case, and the present table proves that with "LABELS" at position 2. It does not prove that the whole name must match. "Gone" shares nothing with any entry, so a search by prefix would pass too. I add "Receipt", which is one letter short of the third printer's name, and "Receipts on Till", which is that printer's shown text. Both must give position 1, the fallback, whereas a prefix search or a search through SHOWNAME would give 3. Using the third printer matters here, because with the first one a wrong match and the fallback would both be 1.

The queue in each case starts with one leftover blank entry, which shows that old entries are dropped. I keep that and list a second time into the queue just filled. The second call must return the same position and leave the same entries, which is the ordinary situation when a window refreshes its list. For the office list, an implementation that appended would leave seven entries, and the size check would say so.

GETDEFAULTPRINTER with a source of the test's making has no check in the lines I am working on, although the declaration accepts one. It promises the default printer's name, blank when there is none, and says nothing about matching it to the installed printers. So "LABELS" must come back in capitals, "Gone" must come back although no such printer is listed, and an empty name must stay empty. I ask both with the office list and with no list at all, because the name does not depend on whether listing works.

In the class test, what follows Init is only a size of 3, and what follows a failed listing is only an empty queue. The interesting step is the next one, when the printers can be listed again. I let the source change to the second list with "Plotter" as its default and call Reset, which must fill the queue with those two entries. Then I blank the default and call Reset once more. DEFAULTPRINTER must become blank and must not keep "Plotter", while the entries stay as they were.

GetDefaultPrinter belongs to the same class, and I check it too, but only directly after Init or Reset. Whether it asks the source afresh or hands back what was stored is probably a matter of its implementation, and the declaration does not settle it. At those moments both readings give the same name, so the check holds either way and does not fix a detail that nobody promised.

Kill is called twice, and the test ends there with no queue. The declaration of Init says that it makes the queue, so Init after Kill has to give a usable object again. I finish with that, using the office list and "Receipts" as the default. This catches an Init that fills a queue only if one is still there.

The last test uses the machine's own printers and works out the position it expects. It starts from 1 and raises that when an entry bears the default name. GETPRINTERLIST, however, is declared to return 0 when the printers cannot be listed, and the queue is then empty. On such a machine the loop finds nothing, expected stays 1, and correct code fails the test with 0 against 1. I ask systemPrinters() whether listing works and start from 0 when it does not, and in that situation I also require an empty queue. The check becomes exact in both situations.

No printer names can be expected in that test, but one relation holds on any machine. SHOWNAME is the name alone or the name followed by its location, so it must begin with PRINTERNAME. I add that beside the existing check that the name is not blank. I do not compare the queue's length with a second listing, because network printers can appear or vanish between two calls, and the test would then fail for reasons that have nothing to do with the code.

@@ -638,6 +638,38 @@
 // Name and location. "Labels" has no location and must be shown without " on ", and its place in
 // the middle lets position 2 prove that the default was really searched for.
 const std::vector<printers::Printer> office = {{"Office", "Room 1"}, {"Labels", ""}, {"Receipts", "Till"}};
+// Here " on " is part of a name and of a location, so the name a job is sent to cannot be won back
+// by cutting the shown text.
+const std::vector<printers::Printer> annex = {{"Copy on Demand", ""}, {"Plotter", "Desk on Floor 2"}};
+
+// One expected entry of the queue: the text a window shows and the name a job is sent to.
+struct Entry {
+    const char* shown;
+    const char* name;
+};
+// What the two lists above must give, in the same order. They are written out instead of being
+// put together from name and location, which would only repeat the rule under test.
+const std::vector<Entry> officeEntries = {
+    {"Office on Room 1", "Office"},
+    {"Labels", "Labels"},
+    {"Receipts on Till", "Receipts"},
+};
+const std::vector<Entry> annexEntries = {
+    {"Copy on Demand", "Copy on Demand"},
+    {"Plotter on Desk on Floor 2", "Plotter"},
+};
+
+// Compares the whole queue, both texts of every entry. A failure is reported at a line in here, so
+// the first argument says at which moment the queue was read.
+void expectEntries(const char* when, const printers::PrinterQueue& queue, const std::vector<Entry>& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(queue.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(queue[i].SHOWNAME.str(), want[i].shown) << "entry " << i + 1;
+        EXPECT_EQ(queue[i].PRINTERNAME.str(), want[i].name) << "entry " << i + 1;
+    }
+}
 
 // The position counts from 1 and the name is compared without regard to case, so "LABELS" finds
 // the second entry. A default that is blank or not installed falls back to 1, even when the list
@@ -649,33 +681,48 @@
         std::optional<std::vector<printers::Printer>> list;
         const char* byDefault;
         int position;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"default in another case", office, "LABELS", 2},
-        {"default listed last", office, "Receipts", 3},
-        {"default not installed", office, "Gone", 1},
-        {"no default", office, "", 1},
-        {"nothing installed", std::vector<printers::Printer>{}, "Office", 1},
-        {"printers cannot be listed", std::nullopt, "Office", 0},
+        {"default in another case", office, "LABELS", 2, officeEntries},
+        {"default listed last", office, "Receipts", 3, officeEntries},
+        {"default not installed", office, "Gone", 1, officeEntries},
+        // Only the whole name counts. Both texts resemble the third printer, so a looser search
+        // would give 3 here.
+        {"default is only the start of a name", office, "Receipt", 1, officeEntries},
+        {"default is a shown text", office, "Receipts on Till", 1, officeEntries},
+        {"no default", office, "", 1, officeEntries},
+        {"names and locations with \" on \" in them", annex, "PLOTTER", 2, annexEntries},
+        {"nothing installed", std::vector<printers::Printer>{}, "Office", 1, {}},
+        {"printers cannot be listed", std::nullopt, "Office", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePrinters source;
         source.list = c.list;
         source.byDefault = c.byDefault;
-        // Starts with one entry so that the size check below proves the old entries are dropped,
-        // also when the printers cannot be listed.
+        // Starts with one entry so that the size check in expectEntries proves the old entries are
+        // dropped, also when the printers cannot be listed.
         printers::PrinterQueue queue(1); // what a previous listing left
         EXPECT_EQ(printers::GETPRINTERLIST(queue, source), c.position);
-        const std::size_t listed = c.list ? c.list->size() : 0;
-        ASSERT_EQ(queue.size(), listed);
-        // Of the cases above, those using the office list have this size; the others leave no
-        // entries to index.
-        if (listed == office.size()) {
-            EXPECT_EQ(queue[0].SHOWNAME, "Office on Room 1");
-            EXPECT_EQ(queue[1].SHOWNAME, "Labels");
-            EXPECT_EQ(queue[2].SHOWNAME, "Receipts on Till");
-            EXPECT_EQ(queue[2].PRINTERNAME, "Receipts");
-        }
+        expectEntries("first listing", queue, c.entries);
+        // The same again into the queue just filled, as a window does that refreshes its list:
+        // nothing may be added or moved.
+        EXPECT_EQ(printers::GETPRINTERLIST(queue, source), c.position);
+        expectEntries("second listing", queue, c.entries);
+    }
+}
+
+// The name comes as the system spells it. It is not matched with the installed printers, so one
+// that is not among them comes back too, and it does not matter whether they can be listed.
+TEST(PrinterList, DefaultNameIsPassedOnUnchanged)
+{
+    for (const char* byDefault : {"Office", "LABELS", "Gone", ""}) {
+        FakePrinters source;
+        source.byDefault = byDefault;
+        source.list = office;
+        EXPECT_EQ(printers::GETDEFAULTPRINTER(source), byDefault);
+        source.list = std::nullopt;
+        EXPECT_EQ(printers::GETDEFAULTPRINTER(source), byDefault) << "printers cannot be listed";
     }
 }
 
@@ -691,6 +738,8 @@
     EXPECT_EQ(p.DEFAULTPRINTER, "Office");
     ASSERT_TRUE(p.PRINTERQ);
     EXPECT_EQ(p.PRINTERQ->size(), 3u);
+    expectEntries("after Init", *p.PRINTERQ, officeEntries);
+    EXPECT_EQ(p.GetDefaultPrinter(), "Office");
 
     source->byDefault = "Labels";
     // When the printers can no longer be listed, Reset still leaves a queue, but an empty one; the
@@ -700,12 +749,38 @@
     EXPECT_EQ(p.DEFAULTPRINTER, "Labels");
     ASSERT_TRUE(p.PRINTERQ);
     EXPECT_TRUE(p.PRINTERQ->empty());
+    EXPECT_EQ(p.GetDefaultPrinter(), "Labels");
+
+    // The printers can be listed again, and they are others than before: the emptied queue must
+    // fill with the new ones.
+    source->list = annex;
+    source->byDefault = "Plotter";
+    p.Reset();
+    EXPECT_EQ(p.DEFAULTPRINTER, "Plotter");
+    ASSERT_TRUE(p.PRINTERQ);
+    expectEntries("printers listed again", *p.PRINTERQ, annexEntries);
+
+    // A default that was taken away must not linger, while the entries stay.
+    source->byDefault = "";
+    p.Reset();
+    EXPECT_EQ(p.DEFAULTPRINTER, "");
+    EXPECT_EQ(p.GetDefaultPrinter(), "");
+    ASSERT_TRUE(p.PRINTERQ);
+    expectEntries("default taken away", *p.PRINTERQ, annexEntries);
 
     p.Kill();
     EXPECT_FALSE(p.PRINTERQ);
     // A second Kill must do no harm once the queue is gone.
     p.Kill();
     EXPECT_FALSE(p.PRINTERQ);
+
+    // Init makes a new queue after a Kill, so the same object can be used again.
+    source->list = office;
+    source->byDefault = "Receipts";
+    p.Init();
+    EXPECT_EQ(p.DEFAULTPRINTER, "Receipts");
+    ASSERT_TRUE(p.PRINTERQ);
+    expectEntries("Init after Kill", *p.PRINTERQ, officeEntries);
 }
 
 // The printers depend on the machine, so no names are expected. The test works out the default's
@@ -716,11 +791,16 @@
     printers::PrinterQueue queue;
     const int position = printers::GETPRINTERLIST(queue);
     const QString byDefault = QString::fromStdString(printers::GETDEFAULTPRINTER());
-    // Stays 1 when there is no default or no entry bears its name, the same fallback as in the
-    // table test.
-    int expected = 1;
+    // A machine whose printers cannot be listed must report 0 and leave the queue empty.
+    const bool listable = printers::systemPrinters().printers().has_value();
+    EXPECT_TRUE(listable || queue.empty());
+    // Otherwise this stays 1 when there is no default or no entry bears its name, the same
+    // fallback as in the table test.
+    int expected = listable ? 1 : 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         EXPECT_FALSE(queue[i].PRINTERNAME.empty());
+        // With or without a location, the shown text begins with the name.
+        EXPECT_TRUE(queue[i].SHOWNAME.qstr().startsWith(queue[i].PRINTERNAME.qstr())) << "entry " << i + 1;
         if (!byDefault.isEmpty() && queue[i].PRINTERNAME.qstr().compare(byDefault, Qt::CaseInsensitive) == 0)
             expected = int(i + 1);
     }
